The demo's math section only exercises well-behaved input. Its inverse check looks at the first axis of the product and would accept a result whose other axes or origin are wrong. It shows nothing about a matrix that has no inverse, a box that is still empty, or a curve asked for one step or given a null pointer, although the library defines a result for these cases. Please have the section check the three axes and the origin of the inverse product, and report checks for those degenerate inputs too. The existing checks and their texts should stay.

The inverse check claims more than it tests. Its text says that a matrix times its inverse is the identity, but the condition passes only `GetAxis(0)` of the product to `Near` and compares it with (1, 0, 0). Suppose `Inverse` returned something that made the product's second axis (0, -1, 0) while the first stayed (1, 0, 0). The present condition is true for that product, so the demo would report success for a matrix that mirrors Y.

The other gap is that the section stays on the easy path. The box that it checks comes from `FBox::UnitBox`, and the arch is sampled at 65 points. The library also defines what happens at the edges: `Inverse` gives the identity when the determinant is exactly 0, an invalid box takes on the first point added to it, and `Evaluate` returns 0 below two steps or with a null pointer. These are the results that a reader of a demo is most likely to guess wrongly, so they deserve a check each.

For the inverse I want a small helper, `NearIdentity`, next to `Near`. It compares the three axes and the origin with those of the identity, using the same absolute tolerance. `FMatrix::operator==` against `FMatrix::Identity` looks shorter, but it compares bit patterns, so a rounding error or a negative zero in `M * M.Inverse()` would fail it. The helper does not look at the fourth column, and its comment says so. With the mirrored product above, the comparison of axis 1 sees -1 against 1, a difference of 2 against a tolerance of 1e-5, and the check fails as it should.

The singular case needs a matrix whose determinant is exactly 0, not merely small, because the identity is only promised for exactly 0. A scale of (2, 3, 0) gives that: every product in the determinant contains a zero factor, so no rounding is involved. The factors 2 and 3 also keep the matrix clearly different from the identity, so an `Inverse` that simply handed its input back would fail on the first axis. I check the determinant in the same condition, so that the example is known to be singular before its inverse is judged.

For the box, the point matters. Growing an empty box by (0, 0, 0) would prove little, because an invalid box already stores zeros in `Min` and `Max`. With (10, 20, 30), a box that wrongly counted the origin as a member would end with `Min` at (0, 0, 0), whereas the right result has both corners at (10, 20, 30). Exact comparison is fine here, since these values are only copied. `IsInside` is strict, so the one-point box does not contain even its own point, and I pin that down as well because it is easy to assume the opposite.

The curve has the same trap. `Control[0]` is the origin and new `TArray` elements start as zero bytes, so a one-step call on the existing arch could not tell a copied point from an untouched element. I therefore run the arch backwards, which makes its first control point (1, 0, 0). One step must then give one point, equal to that control point, and a length of 0. The call with null control points reuses the same array, so a count that is still 1 shows that nothing was appended. The call with a null output array can only be judged by its returned length.

Nothing outside this section has to change. `DemoMath` keeps its signature, and the texts of the existing checks stay as they are. The only difference for someone running the demo is that more checks are reported. The new ones rest on documented results, so they should pass with the library as it stands, but that still has to be confirmed by running the demo.

@@ -16,6 +16,13 @@
     // Compares component by component against an absolute tolerance, so swapped or sign-flipped
     // axes fail.
     return std::fabs(A.X - B.X) <= Tol && std::fabs(A.Y - B.Y) <= Tol && std::fabs(A.Z - B.Z) <= Tol;
+}
+
+bool NearIdentity(const FMatrix& A, float Tol)
+{
+    // Compares the three axes and the origin; the fourth column is not looked at.
+    return Near(A.GetAxis(0), FVector3(1, 0, 0), Tol) && Near(A.GetAxis(1), FVector3(0, 1, 0), Tol) &&
+           Near(A.GetAxis(2), FVector3(0, 0, 1), Tol) && Near(A.GetOrigin(), FVector3(0, 0, 0), Tol);
 }
 
 } // namespace
@@ -42,8 +49,13 @@
               "the rotator's quaternion gives the rotator's matrix");
     // Exact equality: the round trip must land on the same integer angles.
     DemoCheck(M.ToRotator() == View, "the matrix gives its rotator back");
-    // Only the first axis is checked against (1, 0, 0).
-    DemoCheck(Near((M * M.Inverse()).GetAxis(0), FVector3(1, 0, 0), 1e-5f), "a matrix times its inverse is the identity");
+    // All three axes and the origin of the product are checked.
+    DemoCheck(NearIdentity(M * M.Inverse(), 1e-5f), "a matrix times its inverse is the identity");
+    // A scale of 0 along Z flattens everything onto a plane: the determinant is exactly 0, there is
+    // no inverse, and Inverse gives the identity instead.
+    const FMatrix Flat = FVector3(2, 3, 0).ToScaleMatrix();
+    DemoCheck(Flat.Determinant() == 0.0f && NearIdentity(Flat.Inverse(), 1e-5f),
+              "a matrix without an inverse gives the identity");
 
     // The unit box is transformed by the turn combined with a move of 10 along X, so its centre is
     // expected at (10, 0, 0).
@@ -52,6 +64,15 @@
                 static_cast<double>(Turned.Min.Y), static_cast<double>(Turned.Min.Z), static_cast<double>(Turned.Max.X),
                 static_cast<double>(Turned.Max.Y), static_cast<double>(Turned.Max.Z));
     DemoCheck(Turned.IsValid() && Turned.IsInside(FVector3(10, 0, 0)), "the turned box holds its moved centre");
+
+    // A new box is empty, not a box at the origin: the first point added becomes both corners.
+    const FVector3 First(10, 20, 30);
+    FBox Grown;
+    DemoCheck(!Grown.IsValid(), "a new box is empty");
+    Grown += First;
+    DemoCheck(Grown.IsValid() && Grown.Min == First && Grown.Max == First, "an empty box becomes the first point added");
+    // A point on a face is outside, so a box of one point does not hold even that point.
+    DemoCheck(!Grown.IsInside(First), "a box of one point has nothing inside");
 
     // A cubic arch rises from (0,0,0) to a height of 1 and comes back down to (1,0,0).
     const FVector3 Control[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -63,4 +84,16 @@
     DemoCheck(Points.Num() == 65 && Near(Points[64], Control[3], 1e-4f), "the curve ends on its last control point");
     // The arch is 1 wide, and the range 1.9 to 2.1 brackets a length near 2.
     DemoCheck(Length > 1.9f && Length < 2.1f, "the arch is about twice its width long");
+
+    // One step makes no segment. The arch is run backwards here so that its first control point is
+    // (1, 0, 0), which an element left at zero would not match.
+    const FVector3 Backwards[4] = {Control[3], Control[2], Control[1], Control[0]};
+    TArray<FVector3> Single;
+    const float SingleLength = FBezier().Evaluate(Backwards, 1, &Single);
+    DemoCheck(Single.Num() == 1 && Single[0] == Backwards[0] && SingleLength == 0.0f,
+              "a curve of one step is its first control point");
+    // With a null pointer the length is 0, and the array keeps the one point it has.
+    DemoCheck(FBezier().Evaluate(nullptr, 65, &Single) == 0.0f && Single.Num() == 1,
+              "a curve without control points adds nothing");
+    DemoCheck(FBezier().Evaluate(Backwards, 65, nullptr) == 0.0f, "a curve without an output array has length 0");
 }
